The account of a load loses line numbers as soon as a map file on disk differs from the loaded record. Blocks of a prefix are paired with the disk by place alone, and so are their hard paths. One hard path inserted at the top of a block therefore leaves the paths below it without lines, and one inserted block gives later blocks another block's line.

Pair blocks and hard paths by content first, using each disk block and line at most once. Copies pair in order. A block sharing no path goes by place, if that place is free. Unchanged files should keep their line numbers.

The account tells a person where each soft prefix block and each of its hard paths stands in the map file. The records come from memory, but the lines come from the file as it stands on disk at the moment of the call. The two can differ, because another program may have rewritten the file, or the map may hold a change that has not been saved. The header VnLoadAccount.h allows for this by letting a line be 0 when it is not found.

Today DiskLines::blockOf does the pairing for one block at a time. It looks up the prefix in the disk blocks, takes the one at record.ordinal, and copies its line whatever that block contains. Then it walks both hard path lists with one index i and copies a path's line only when onDisk.hardPaths[i].path equals hardPaths[i]. Both steps rest on position, so a single insertion shifts everything after it.

Take a record of $P with the hard paths C:\a and C:\b. Suppose the file now has $P on line 3, C:\new on line 4, C:\a on line 5 and C:\b on line 6. The present loop compares C:\new with C:\a, then C:\a with C:\b, and stops there because the record has only two paths. Both lines stay 0, although both paths are plainly in the file. The block line is 3, which is correct.

Whole blocks fare worse, because the result is wrong instead of missing. Say the record has two blocks of $P, {C:\a} and {C:\b}, and someone puts a third block {C:\c} ahead of them. The disk blocks now start on line 3 with C:\c on 4, line 6 with C:\a on 7, and line 9 with C:\b on 10. The record's block 0 is reported on line 3 and its block 1 on line 6. Each of those lines belongs to a different block, and both hard path lines are 0.

For hard paths within a paired block, I want content to decide. The first copy of a path in the record takes the first line on disk that gives the path, the second copy takes the second line, and so on. In the first example C:\a gets 5 and C:\b gets 6. Order between different paths does not matter, so a reordered list also keeps its lines. When the two lists are equal, the result is the same as the positional one.

I considered keeping positional hits first and letting only the remaining paths search. That goes wrong for repeated paths. With {a, a} in the record and {c, a, a} on disk, the second copy would take the first a line by position and the first copy would be left with the later one. The repeated entry would then name a firstLine that lies below its line. Pairing copies strictly in order avoids that. The price is one small difference from today: for {a, a} against {c, a}, the line now goes to the first copy, where today it goes to the second.

Blocks need the same rule, plus a fallback, since a block can itself have changed. I use three rounds. First, blocks with the same list of hard paths pair in order. Next, each block still unmatched takes the free disk block that gives lines to most of its paths, with ties going to the block at its own ordinal and otherwise to the earliest. Last, a block that shares nothing with any free disk block takes the one at its ordinal, as it does today, provided that no other block has taken it.

The rounds have to finish one after the other for all blocks, not run in full for each block. Otherwise a changed block handled early could take, merely by place, a disk block that a later record block matches exactly. In the second example the first round alone settles everything: {C:\a} gets line 6 with its path on 7, and {C:\b} gets line 9 with its path on 10. If a block's ordinal is already taken and nothing else fits, its line stays 0, which is more honest than a line that belongs to another block.

This means that the matching has to see all of a prefix's blocks from one file together, whereas the sink hears of them one by one. I therefore let AccountSink fill in only the file and the hard paths as it is told of a block, and keep the RecordBlock beside the account. Once the walk is over, findLines groups each account's blocks by file and runs the matching. The pointers handed to the matching stay valid, because neither m_accounts nor any shadowed list changes size during that step.

The repeated hard paths have to move with it. addRepeated copies entries of hardPathLines, so calling it from inEffect would now copy zeros. It runs at the end of findLines for each account instead. The covered hard paths also read the lines of the block in effect, so every place that resolves records into an AccountSink has to call findLines before those lines are used. There are three such places: the whole account, the account of one prefix, and the account of each covering owner.

Blocks without any hard path need care. A prefix that the environment supplies may be in effect with an empty list, and two empty lists being equal says nothing about which block is meant. I leave empty disk blocks out of the first round, and the second round finds no shared path for an empty record block, so such a block goes by its ordinal as it does now.

An unchanged file has to keep its numbers. Its record lists equal its disk lists, so the first round pairs the nth copy of a list with the nth copy on disk, which is the same block. This relies on the sink being told of every block of a wanted prefix that has a path. The interface describes shadowed blocks in just that way, so it probably holds. The empty blocks that are left then find their own places free.

As for cost, equal lists and equal paths are looked up through an ordered map, so a prefix with many unchanged blocks does not lead to a quadratic scan. The second round does compare each unmatched block with each free disk block, but only blocks that have changed or have no hard path get that far. Each file is still read at most once per DiskLines. Explain takes its hard path line from the account's block in effect through hardPathLineIn, so it benefits without any change of its own.

Tests should pin both examples with their exact line numbers, a reordered list, and the pairing of {a, a} with {c, a, a}, where line must be greater than firstLine. A case with one block inserted and another block's list extended covers the second round. A block whose paths were all replaced should still report the line at its ordinal, with 0 for its hard paths. An unchanged file with several blocks of one prefix, including one with no path, guards the numbers that are right today.

@@ -2,8 +2,11 @@
 // The account of a load: the loaded files' records walked as a load reads the files, and VnLocMap::account.
 #include "locmap/LoadAccount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -206,26 +209,137 @@
 
 namespace {
 
+// The places of equal keys, each handed out once, in the order they were added: the first taker
+// of a key gets its first place, the second taker its second.
+template <typename Key>
+class PlacesByKey {
+public:
+    void add(const Key &key, std::size_t place) { m_places[key].push_back(place); }
+
+    // The next place of key; nullopt when it has none left.
+    std::optional<std::size_t> take(const Key &key) {
+        const auto places = m_places.find(key);
+        if (places == m_places.end() || places->second.empty()) return std::nullopt;
+        const std::size_t place = places->second.front();
+        places->second.pop_front();
+        return place;
+    }
+
+private:
+    std::map<Key, std::list<std::size_t>> m_places;
+};
+
+// A block of an account whose lines are to be found, with its ordinal in the file's record.
+struct AccountedBlock {
+    VnAccountBlock *block = nullptr;
+    unsigned ordinal = 0;
+};
+
+// Pairs the blocks that one file's record has of a prefix with the blocks of that prefix on disk,
+// and fills in the lines of those it pairs. Each disk block is taken at most once. The file may
+// have changed since it was loaded, so what a block says counts before where it stands.
+class BlockMatching {
+public:
+    // The blocks come in the order of their ordinals.
+    BlockMatching(const std::vector<mapfile::EntryLines> &onDisk, std::vector<AccountedBlock> blocks)
+        : m_onDisk(onDisk), m_taken(onDisk.size(), false), m_unmatched(std::move(blocks)) {}
+
+    // Each round ends for all blocks before the next begins, so that no block takes by a weaker
+    // rule what another block matches by a stronger one.
+    void run() {
+        matchEqual();
+        matchEach([this](const AccountedBlock &accounted) { return mostSharing(accounted); });
+        matchEach([this](const AccountedBlock &accounted) { return atOrdinal(accounted); });
+    }
+
+private:
+    // Blocks with the same list of hard paths, copies of one list in their order. Blocks without
+    // hard paths say nothing to match by and are left to their ordinal.
+    void matchEqual() {
+        PlacesByKey<std::vector<std::string_view>> places;
+        for (std::size_t i = 0; i < m_onDisk.size(); ++i) {
+            std::vector<std::string_view> hardPaths;
+            for (const mapfile::HardPathLine &hardPath : m_onDisk[i].hardPaths) hardPaths.push_back(hardPath.path);
+            if (!hardPaths.empty()) places.add(hardPaths, i);
+        }
+        matchEach([&places](const AccountedBlock &accounted) {
+            const std::vector<std::string> &hardPaths = accounted.block->hardPaths;
+            return places.take(std::vector<std::string_view>(hardPaths.begin(), hardPaths.end()));
+        });
+    }
+
+    // The free disk block that gives the most of the block's hard paths; among equals the one at
+    // its ordinal, else the first. nullopt when none gives any.
+    std::optional<std::size_t> mostSharing(const AccountedBlock &accounted) const {
+        std::optional<std::size_t> best;
+        std::ptrdiff_t most = 0;
+        for (std::size_t i = 0; i < m_onDisk.size(); ++i) {
+            if (m_taken[i]) continue;
+            const std::vector<int> lines = hardPathLinesIn(m_onDisk[i], accounted.block->hardPaths);
+            const std::ptrdiff_t found =
+                std::count_if(lines.begin(), lines.end(), [](int line) { return line != 0; });
+            if (found > most || (found != 0 && found == most && i == accounted.ordinal)) {
+                best = i;
+                most = found;
+            }
+        }
+        return best;
+    }
+
+    // The disk block at the block's own ordinal, when it is there and free.
+    std::optional<std::size_t> atOrdinal(const AccountedBlock &accounted) const {
+        if (accounted.ordinal >= m_onDisk.size() || m_taken[accounted.ordinal]) return std::nullopt;
+        return accounted.ordinal;
+    }
+
+    // One round: placeOf names the disk block of an unmatched block, or nullopt to leave it to
+    // the next round.
+    template <typename PlaceOf>
+    void matchEach(PlaceOf &&placeOf) {
+        std::vector<AccountedBlock> unmatched;
+        for (const AccountedBlock &accounted : m_unmatched) {
+            const std::optional<std::size_t> place = placeOf(accounted);
+            if (!place) {
+                unmatched.push_back(accounted);
+                continue;
+            }
+            m_taken[*place] = true;
+            accounted.block->line = m_onDisk[*place].line;
+            accounted.block->hardPathLines = hardPathLinesIn(m_onDisk[*place], accounted.block->hardPaths);
+        }
+        m_unmatched = std::move(unmatched);
+    }
+
+    // The line of each hard path in the disk block, wherever it stands there; 0 when it is not
+    // there. Copies pair in order: for {a, b, a} against disk {c, a, b}, the first a and b get
+    // their lines and the second a gets 0.
+    static std::vector<int> hardPathLinesIn(const mapfile::EntryLines &onDisk,
+                                            const std::vector<std::string> &hardPaths) {
+        PlacesByKey<std::string_view> places;
+        for (std::size_t i = 0; i < onDisk.hardPaths.size(); ++i) places.add(onDisk.hardPaths[i].path, i);
+        std::vector<int> lines;
+        for (const std::string &hardPath : hardPaths) {
+            const std::optional<std::size_t> place = places.take(hardPath);
+            lines.push_back(place ? onDisk.hardPaths[*place].line : 0);
+        }
+        return lines;
+    }
+
+    const std::vector<mapfile::EntryLines> &m_onDisk;
+    std::vector<bool> m_taken;
+    std::vector<AccountedBlock> m_unmatched;
+};
+
 // The blocks of each file as they stand on disk now, read once per account.
 class DiskLines {
 public:
-    // Matches the record to its on-disk block by soft prefix and ordinal. A hard path gets a line
-    // only when the disk path at the same position is equal: for record {a, b} against disk {a,
-    // c}, only a gets its line. Without a matching disk block, only the file and paths are filled
-    // in.
-    VnAccountBlock blockOf(const RecordBlock &record, const std::vector<std::string> &hardPaths) {
-        VnAccountBlock block;
-        block.file = record.file->m_fileName;
-        block.hardPaths = hardPaths;
-        block.hardPathLines.assign(hardPaths.size(), 0);
-        const mapfile::FileEntryLines &lines = linesOf(*record.file);
-        const auto blocks = lines.find(*record.softPrefix);
-        if (blocks == lines.end() || record.ordinal >= blocks->second.size()) return block;
-        const mapfile::EntryLines &onDisk = blocks->second[record.ordinal];
-        block.line = onDisk.line;
-        for (std::size_t i = 0; i < hardPaths.size() && i < onDisk.hardPaths.size(); ++i)
-            if (onDisk.hardPaths[i].path == hardPaths[i]) block.hardPathLines[i] = onDisk.hardPaths[i].line;
-        return block;
+    // Fills in the lines of the blocks that the file's record has of softPrefix, given all
+    // together and in the order of their ordinals. A block that matches none on disk is left as
+    // it is.
+    void findLines(const VnLocMapFile &file, const std::string &softPrefix, std::vector<AccountedBlock> blocks) {
+        const mapfile::FileEntryLines &lines = linesOf(file);
+        const auto onDisk = lines.find(softPrefix);
+        if (onDisk != lines.end()) BlockMatching(onDisk->second, std::move(blocks)).run();
     }
 
 private:
@@ -250,7 +364,8 @@
     return VnExplanation::Environment::None;
 }
 
-// Every prefix's account, in the order of the blocks in effect.
+// Every prefix's account, in the order of the blocks in effect. The walk gives the blocks without
+// their lines; findLines, called once after it, adds what depends on the lines.
 class AccountSink : public ResolutionSink {
 public:
     AccountSink(std::vector<VnPrefixAccount> &accounts, const std::string *only)
@@ -261,7 +376,7 @@
         if (!wanted(block)) return;
         VnPrefixAccount account;
         account.softPrefix = *block.softPrefix;
-        account.inEffect = m_lines.blockOf(block, hardPaths);
+        account.inEffect = blockWithoutLines(block, hardPaths);
         account.environment = environmentOf(verdict);
         // The variable is the soft prefix without its first character; for example, "$SRC" gives
         // "SRC".
@@ -269,10 +384,10 @@
             account.variable = account.softPrefix.substr(1);
             account.value = verdict.hardPath;
         }
-        addRepeated(account);
         // The position is recorded before push_back, using the vector's size as the new index.
         m_positions.emplace(account.softPrefix, m_accounts.size());
         m_accounts.push_back(std::move(account));
+        m_records.emplace_back(1, block);
     }
 
     void shadowed(const RecordBlock &block, const std::vector<std::string> &hardPaths) override {
@@ -280,8 +395,28 @@
         const auto position = m_positions.find(*block.softPrefix);
         // Shadowed blocks arrive only after their prefix's inEffect, so a prefix with no position
         // is simply dropped.
-        if (position != m_positions.end())
-            m_accounts[position->second].shadowed.push_back(m_lines.blockOf(block, hardPaths));
+        if (position == m_positions.end()) return;
+        m_accounts[position->second].shadowed.push_back(blockWithoutLines(block, hardPaths));
+        m_records[position->second].push_back(block);
+    }
+
+    // Finds the lines of every block told so far, then the repeated hard paths, which name lines.
+    // All blocks a file has of a prefix are matched together, since which disk block one of them
+    // gets depends on the others.
+    void findLines() {
+        for (std::size_t i = 0; i < m_accounts.size(); ++i) {
+            VnPrefixAccount &account = m_accounts[i];
+            const std::vector<RecordBlock> &records = m_records[i];
+            // The pointers hold because no list of blocks changes size in here.
+            std::map<const VnLocMapFile *, std::vector<AccountedBlock>> byFile;
+            for (std::size_t told = 0; told < records.size(); ++told) {
+                VnAccountBlock &block = told == 0 ? account.inEffect : account.shadowed[told - 1];
+                byFile[records[told].file].push_back(AccountedBlock{&block, records[told].ordinal});
+            }
+            for (auto &ofFile : byFile)
+                m_lines.findLines(*ofFile.first, account.softPrefix, std::move(ofFile.second));
+            addRepeated(account);
+        }
     }
 
     const VnPrefixAccount *find(const std::string &softPrefix) const {
@@ -296,8 +431,18 @@
 private:
     bool wanted(const RecordBlock &block) const { return wantsHardPaths(*block.softPrefix); }
 
+    // The block as the record gives it, every line still unknown.
+    static VnAccountBlock blockWithoutLines(const RecordBlock &record, const std::vector<std::string> &hardPaths) {
+        VnAccountBlock block;
+        block.file = record.file->m_fileName;
+        block.hardPaths = hardPaths;
+        block.hardPathLines.assign(hardPaths.size(), 0);
+        return block;
+    }
+
     // Each later copy of a hard path is reported once, against its first earlier occurrence. For
-    // example, paths {a, b, a, a} report index 2 and index 3, both against index 0.
+    // example, paths {a, b, a, a} report index 2 and index 3, both against index 0. It copies the
+    // block's lines, so they must have been found before.
     static void addRepeated(VnPrefixAccount &account) {
         const VnAccountBlock &block = account.inEffect;
         for (std::size_t i = 0; i < block.hardPaths.size(); ++i) {
@@ -313,6 +458,8 @@
     std::vector<VnPrefixAccount> &m_accounts;
     const std::string *m_only;
     std::unordered_map<std::string, std::size_t> m_positions;
+    // Per account, the record blocks it was told of: the one in effect, then the shadowed ones.
+    std::vector<std::vector<RecordBlock>> m_records;
 };
 
 // The line of hardPath in the block, or the block's own line when it gives none such.
@@ -329,6 +476,7 @@
     accounts.clear();
     locmap50::locmap::AccountSink sink(accounts, nullptr);
     locmap50::locmap::resolveRecords(m_mapFiles, sink);
+    sink.findLines();
     // Owner lookups point into accounts, which does not change size inside this loop.
     for (VnPrefixAccount &account : accounts) addCoveredHardPaths(account, [&](const std::string &softPrefix) {
         return sink.find(softPrefix);
@@ -342,6 +490,7 @@
     locmap50::locmap::AccountSink sink(accounts, &softPrefix);
     locmap50::locmap::resolveRecords(m_mapFiles, sink);
     if (accounts.empty()) return LOCMAP50_FAILED;
+    sink.findLines();
     out = std::move(accounts.front());
     // The covering entries' places come from their own accounts.
     std::map<std::string, VnPrefixAccount> covering;
@@ -352,6 +501,7 @@
             locmap50::locmap::AccountSink ownerSink(ownerAccounts, &owner);
             locmap50::locmap::resolveRecords(m_mapFiles, ownerSink);
             if (ownerAccounts.empty()) return nullptr;
+            ownerSink.findLines();
             found = covering.emplace(owner, std::move(ownerAccounts.front())).first;
         }
         return &found->second;
